The sequence tests cover a nested sequence only when it is cut off from outside. No test lets an awaited step finish, so nothing pins down when the outer sequence goes on, or whether the step's coroutine frame is freed at that point or only together with the outer one. An error thrown inside a step is also untested; the error test throws only from a sequence started directly. Running one sequence as a step of another is a documented feature that game code depends on. Please cover steps that finish, with and without a wait, and a step that throws.

The only nested helper here is outerAwaitsInner, and its comment says what it is for: live drops to 0 only if the outer and the nested coroutine frame are both destroyed. Its closing ++*ticks would run only after innerWaits has ended, and innerWaits probably waits far longer than any test runs. The path where an inner sequence ends and hands control back to the outer one is therefore not exercised, although the header offers co_await of another Sequence as the way to run it as a step.

That path has machinery of its own. The promise keeps a continuation for the awaiting outer sequence, a root pointer to the outermost promise, and a FinalAwaiter whose await_suspend returns the next handle to run. If the continuation were lost, the outer sequence would hang after its first step, and a test that only destroys the pair halfway would still pass. The NextFrame test, which expects frames 2, 3, 4 and 5, cannot catch this either, because recordsFrames is probably a flat coroutine.

I want one outer sequence that awaits two different steps. The first step waits for the next frame and then records the frame number. The second has no wait at all and ends with co_return. The second case deserves its own step because the inner coroutine then starts and finishes within a single resume of the outer one, so control has to come back without the Scheduler stepping in between. Between the two steps the outer sequence takes a nextFrame of its own, which gives the test a moment when the first step is over and the outer sequence is still alive.

The frame numbers follow from the rules in the header. A sequence started at frameCount 0 runs into the first step's wait and records nothing. In frame 1 the step records "waited@1", and the outer sequence continues in the same resume with "between@1", because awaiting a Sequence is not a wait in itself. In frame 2 the step without a wait gives "instant@2", followed by "end@2". If finishing a step cost an extra frame, the second entry would read "between@2" and the comparison would fail.

Alive shows when the coroutine frames are freed. While the first step waits, the outer frame and the nested frame each hold a copy. There may also be an argument temporary kept across the co_await, so I check for at least 2 rather than an exact number. After frame 1 the awaited Sequence temporary is gone, and live must be exactly 1. That check separates a step freed when it ends from one kept until the outer sequence ends. After frame 2 live is 0 and sequenceCount is 0.

For errors, throwsAfterAWait already does what a failing step should do, so a small outer coroutine that awaits it is enough. unhandled_exception stores the exception on root, so an exception thrown in the inner sequence has to be reported for the outer one, under the name of the outer sequence's owner. I start this outer sequence on a separate host named "Outer", because the log already holds the line for "Thrower" with the same "broken step" text, and a second check on that name would pass without proving anything.

The existing error test is the right place for this, since a ticking neighbour is still running there with ticks at 2 and one Alive. Starting the nested sequence brings live to 2. One more frame should leave its handle not running, put the "Outer" line in the log, bring live back to 1 and raise ticks to 3. The outer coroutine has no statement after the failing co_await, so the checks rest only on the documented ending, the log line and the freed frame.

I considered making outerAwaitsInner finish by shortening its wait, but its role in the destruction tests depends on it staying suspended, so separate helpers are safer. The existing checks stay as they are, and the new ones need only calls and headers that this test already uses.

@@ -52,6 +52,26 @@
 Sequence outerAwaitsInner(int* ticks, Alive a) {
     co_await innerWaits(ticks, a);
     ++*ticks;
+}
+
+Sequence stepWithAWait(std::vector<std::string>* log, Runtime* rt, Alive) {
+    co_await nextFrame();
+    log->push_back("waited@" + std::to_string(rt->clock.frameCount));
+}
+
+Sequence stepWithoutAWait(std::vector<std::string>* log, Runtime* rt) {
+    log->push_back("instant@" + std::to_string(rt->clock.frameCount));
+    co_return;
+}
+
+// Both steps run to their end. The wait between them gives the test a moment at which the first
+// step is over and the outer sequence still runs.
+Sequence awaitsTwoSteps(std::vector<std::string>* log, Runtime* rt, Alive a) {
+    co_await stepWithAWait(log, rt, a);
+    log->push_back("between@" + std::to_string(rt->clock.frameCount));
+    co_await nextFrame();
+    co_await stepWithoutAWait(log, rt);
+    log->push_back("end@" + std::to_string(rt->clock.frameCount));
 }
 
 struct SequenceTest : ::testing::Test {
@@ -117,6 +137,22 @@
     EXPECT_EQ(b->at, (std::vector<std::uint64_t>{2, 3, 4, 5})) << "started in frame 1";
 }
 
+TEST_F(SequenceTest, OuterSequenceGoesOnInTheFrameItsStepEnds) {
+    std::vector<std::string> log;
+    SequenceHandle s = startSequence(*host(), awaitsTwoSteps(&log, &rt, Alive(&live)));
+    EXPECT_TRUE(log.empty()) << "the first step is still in its wait";
+    EXPECT_GE(live, 2) << "copies held by the outer and the nested frame";
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited@1", "between@1"}));
+    EXPECT_EQ(live, 1) << "a step is freed when it ends, not with the outer sequence";
+    EXPECT_TRUE(s.running());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited@1", "between@1", "instant@2", "end@2"}));
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(running(), 0u);
+}
+
 Sequence untilFlag(bool* flag, int* done) {
     // The lambda copies the pointer, not the bool, so each check sees the value the test has set
     // last.
@@ -233,6 +269,10 @@
     throw std::runtime_error("broken step");
 }
 
+Sequence awaitsAThrowingStep(Alive) {
+    co_await throwsAfterAWait();
+}
+
 TEST_F(SequenceTest, AnErrorInASequenceIsLoggedAndEndsOnlyThatSequence) {
     int ticks = 0;
     Host* h = host("Thrower");
@@ -244,6 +284,15 @@
     EXPECT_FALSE(bad.running());
     EXPECT_TRUE(rt.log.contains("Sequence of \"Thrower\" ended by an error: broken step"));
     EXPECT_EQ(ticks, 2);
+
+    // An error in a nested step ends the outer sequence and is logged under its owner's name.
+    SequenceHandle outer = startSequence(*host("Outer"), awaitsAThrowingStep(Alive(&live)));
+    EXPECT_EQ(live, 2);
+    frames(1);
+    EXPECT_FALSE(outer.running());
+    EXPECT_TRUE(rt.log.contains("Sequence of \"Outer\" ended by an error: broken step"));
+    EXPECT_EQ(live, 1) << "only the ticking sequence is left";
+    EXPECT_EQ(ticks, 3);
 }
 
 // No installTime here, so there is nothing to resume a wait. live is back at 0 before any frame
